The exchange fuzz target only notices memory errors, so an operation that breaks its documented output contract without leaving a buffer goes unseen. ReadInputData, GetScanList and GetFirmDebugWnd promise a length or count of 0 on failure and nothing else written, and Load_GetFirmwareInfo promises to leave its outputs untouched on failure. The target should stop on any input where one of these is broken. For the first three it should also stop when the reported length or count exceeds the output array, or when entries past it were written. Existing inputs must keep selecting the same operations.

The target feeds arbitrary device bytes to one operation per input and then returns 0, whatever the operation did. Every result is discarded, and length and the output vectors are never looked at after the call. The only oracle is the sanitizer: because each vector has exactly its documented size, an access outside it is caught. A wrong write that stays inside the vector, or a wrong length, passes silently.

The public header promises more than memory safety. On failure every length or count output is set to 0 and nothing else is written, and the firmware information outputs are untouched on failure. Callers rely on that when they reuse a variable across calls. Malformed replies are where such a promise is most likely to break, so this target is the natural place to hold the library to it.

The present starting values would hide a violation even if I compared them. length starts at 0, which is also the value required after a failure, so an operation that forgets to clear it looks correct. The vectors are value-initialised to zeros, so a stray zero byte cannot be told from an untouched entry. The date fields, crc and imageSize have no starting value at all, so reading them after a failed call would itself be an error. The first step is therefore to give every output a recognisable starting value.

I use one pattern, 0xA5 repeated to the width of the type, through a small variable template called kUnwritten. For length this gives 0xA5A5, or 42405, which is larger than any of the output arrays, so a value left in place fails both the zero check and the size check. A written entry that happens to equal the pattern is taken for unwritten. That can hide a fault on one particular input, but it can never produce a false alarm, and the fuzzer can easily try other bytes.

ReadInputData, GetScanList and GetFirmDebugWnd share one shape: a result, a count, and one or more arrays that receive that many entries. One helper, ExpectOutputs, can cover all three. It requires a count of 0 when the result is not DNET_RES_OK, a count no larger than each array, and the pattern in every entry from the count onwards. On failure the count is 0, so the last rule covers the whole array and no separate failure branch is needed. On success it also catches an operation that writes more entries than it reports.

Take an input of the single byte 0, which selects ReadInputData with nothing from the device. Receive copies no bytes and returns 7, so the result is probably 10007, since serial failures are reported as 10000 plus the library's code. Today length is 0 before the call and the run ends quietly whether or not the operation cleared it. With the new starting value, length has to change from 42405 to 0 and all 513 bytes of buffer have to keep 0xA5, otherwise the run aborts.

The same happens with the single byte 2, which selects GetScanList: the count must be 0 and all five arrays of 126 entries must be unwritten. For a well-formed scan list that yields two records, the result is 0, the count is 2, and entries 2 to 125 of each array must still hold the pattern. I do not compare the records themselves, because that would repeat the decoding rules inside the target and test one copy against the other.

Load_GetFirmwareInfo needs its own check because it has no count. When its result is not DNET_RES_OK, the name, the six date and time fields, the CRC and the size must all still hold the pattern. When it succeeds I check nothing further, since any field value may legitimately come from the device. GetExplicitMSGRespValue stays as it is: it returns the response's status word on success, so a nonzero result does not mean failure and the shared rule would reject valid replies. CheckModule and Load_InDownloadMode have no outputs to examine.

A violated expectation calls std::abort, which needs cstdlib. I prefer it to assert because a fuzz build may define NDEBUG, and the checks would then vanish without notice. The fuzzer treats the abort as a crash and keeps the input, just as it does for a sanitizer finding, so a failure can be replayed in the usual way.

The selector stays data[0] % 7 with the same numbering, and the bytes after it are still exactly what the device sends, so a saved input keeps its meaning. The arguments passed to the library do not change either, apart from what the output variables hold beforehand, which the operations should not read. The inputs most worth keeping are an empty reply, a truncated one and an error reply for each checked operation, because those reach the failure rules directly.

@@ -4,9 +4,14 @@
 // library is an in-memory one serving the input; output buffers have exactly their documented
 // sizes, so any read or write past the 519-byte reply buffer or an output is caught.
 //
+// The operations whose result tells a failure from success are also held to what Tessel.h says
+// of their outputs: a failure leaves a length or count of 0 and writes nothing else, a success
+// writes no more entries than it reports. A broken promise aborts the run.
+//
 // Input: byte 0 picks the operation; the rest is what the device sends.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "Tessel.h"
@@ -41,6 +46,32 @@
     return 0;  // nothing is dropped before the send: the device's bytes are all the reply
 }
 
+// What every output holds before the operation: 0xA5 in each byte.
+template <typename T>
+constexpr T kUnwritten = static_cast<T>(0xA5A5A5A5);
+
+// Independent of NDEBUG, unlike assert.
+void Expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// True when the entries of `output` from `first` on still hold their starting value.
+template <typename T>
+bool UnwrittenFrom(const std::vector<T>& output, size_t first) {
+    for (size_t i = first; i < output.size(); ++i)
+        if (output[i] != kUnwritten<T>) return false;
+    return true;
+}
+
+// An operation that reports `count` entries in each of `outputs`: none on a failure, never more
+// than an array holds, and nothing written after them.
+template <typename... T>
+void ExpectOutputs(uint16_t result, uint16_t count, const std::vector<T>&... outputs) {
+    Expect(result == DNET_RES_OK || count == 0);
+    (Expect(count <= outputs.size()), ...);
+    (Expect(UnwrittenFrom(outputs, count)), ...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,35 +82,47 @@
     device = data + 1;
     left = size - 1;
 
-    std::vector<uint8_t> buffer(TESSEL_MAX_REPLY_DATA);
-    std::vector<uint16_t> words(TESSEL_DEBUG_WINDOW_WORDS);
-    std::vector<uint8_t> a(DNET_MAX_RECORDS), b(DNET_MAX_RECORDS);
-    std::vector<uint16_t> c(DNET_MAX_RECORDS), d(DNET_MAX_RECORDS), e(DNET_MAX_RECORDS);
-    uint16_t length = 0;
-    std::vector<char> name(TESSEL_FIRMWARE_NAME_SIZE);
-    uint8_t year, month, day, hour, minute, second;
-    uint16_t crc;
-    uint32_t imageSize;
+    std::vector<uint8_t> buffer(TESSEL_MAX_REPLY_DATA, kUnwritten<uint8_t>);
+    std::vector<uint16_t> words(TESSEL_DEBUG_WINDOW_WORDS, kUnwritten<uint16_t>);
+    std::vector<uint8_t> a(DNET_MAX_RECORDS, kUnwritten<uint8_t>), b(a);
+    std::vector<uint16_t> c(DNET_MAX_RECORDS, kUnwritten<uint16_t>), d(c), e(c);
+    uint16_t length = kUnwritten<uint16_t>;
+    std::vector<char> name(TESSEL_FIRMWARE_NAME_SIZE, kUnwritten<char>);
+    uint8_t year = kUnwritten<uint8_t>, month = year, day = year;
+    uint8_t hour = year, minute = year, second = year;
+    uint16_t crc = kUnwritten<uint16_t>;
+    uint32_t imageSize = kUnwritten<uint32_t>;
+    uint16_t result = DNET_RES_OK;
     switch (data[0] % 7) {
         case 0:
-            library.Commands().ReadInputData(1, 1, 1, &length, buffer.data());
+            result = library.Commands().ReadInputData(1, 1, 1, &length, buffer.data());
+            ExpectOutputs(result, length, buffer);
             break;
         case 1:
             library.Commands().GetExplicitMSGRespValue(1, 1, &length, buffer.data());
             break;
         case 2:
-            library.Commands().GetScanList(1, &length, a.data(), b.data(), c.data(), d.data(),
-                                           e.data());
+            result = library.Commands().GetScanList(1, &length, a.data(), b.data(), c.data(),
+                                                    d.data(), e.data());
+            ExpectOutputs(result, length, a, b, c, d, e);
             break;
         case 3:
             library.CheckModule(1);
             break;
         case 4:
-            library.GetFirmDebugWnd(1, &length, words.data());
+            result = library.GetFirmDebugWnd(1, &length, words.data());
+            ExpectOutputs(result, length, words);
             break;
         case 5:
-            library.Load_GetFirmwareInfo(1, name.data(), &year, &month, &day, &hour, &minute,
-                                         &second, &crc, &imageSize);
+            result = library.Load_GetFirmwareInfo(1, name.data(), &year, &month, &day, &hour,
+                                                  &minute, &second, &crc, &imageSize);
+            if (result != DNET_RES_OK) {
+                Expect(UnwrittenFrom(name, 0));
+                for (uint8_t field : {year, month, day, hour, minute, second})
+                    Expect(field == kUnwritten<uint8_t>);
+                Expect(crc == kUnwritten<uint16_t>);
+                Expect(imageSize == kUnwritten<uint32_t>);
+            }
             break;
         case 6:
             library.Load_InDownloadMode(1);
